While variable suggestions are open, pressing Up or Down, or a refresh that finds the same names again, rebuilds the whole popup: rows are thrown away, recreated and measured, although at most the selected row or the position differs. Looking up the names also hashes each variable in scope, even those that do not match what was typed. With many variables this is wasted work on every key press. Make both cheaper. The names offered, their order, the selection, and the popup's size and place must stay the same; a long list may now keep its scroll offset while the selection moves within view.

rebuildPopup does the same work whatever the reason for the call. It fetches the icon, clears the QListWidget, creates one QListWidgetItem per suggestion with its text and its Qt::UserRole data, selects m_current, and finally calls measureMenuWidth for the geometry. Both the Up and Down handling and a refresh after typing probably end here, so I treat it as code that runs per key press. For an arrow key nothing in m_suggestions differs from the previous call, and a further typed letter often leaves the names unchanged as well.

The lookup in front of it has a smaller cost of the same kind. variableCandidates puts each distinct in-scope name into a QSet before it checks the prefix, so names that can never be offered are hashed and stored too. The set exists only to drop a name that several scopes define, and that matters only for names that match.

For the popup, the simplest idea is to have the arrow keys call setCurrentRow directly. I decide against it for two reasons. It does nothing for a refresh with unchanged names, and it would skip the setGeometry call, which takes its position from m_access.popupAnchor when there is one. The multi-line text area probably supplies such an anchor, and it may have moved since the popup was last placed. So rebuildPopup keeps doing the selection and the placement, and only the filling of rows and the measuring become conditional.

The condition can be read from the popup itself. Each row already stores its name under Qt::UserRole, so a small file-local function, listsNames, compares the row count and then the names in order with m_suggestions. A flag or a remembered copy would need a new member in the class declaration, and it could disagree with the widget after a new popup is created. A new QListWidget has no rows, so it never equals a non-empty suggestion list and is always filled. The comparison is still linear in the number of names, but it creates no items and asks for no font metrics.

Take three suggestions with m_current going from 0 to 1. Today the list is cleared, three items are created, three references are measured, and row 1 is selected. With the new lines the three stored names compare equal, the rows stay, width keeps the value the popup already has, and row 1 is selected. The height is 3 * 28 + 2 = 86 either way. If the list shrinks from three names to two, the counts differ, and the rows are filled and measured as before.

Kept rows raise two questions. The first is the theme: themedIcon tints with the theme in force at paint time, so an icon made earlier still gets the right colour. The second is scrolling. setCurrentRow scrolls only when the current row really changes, so a list that was scrolled with the wheel could keep row 0 out of view after a refresh that selects row 0 again. An explicit scrollToItem on the current item covers that case. In a list taller than popupMaxHeight, the offset now stays put while the selection moves among rows already in view, which is the one visible difference.

In variableCandidates I check the prefix first, collect the matches, sort them, and remove adjacent duplicates with std::unique. Suppose the partial name is "ba" and the in-scope variables are baseUrl, baseUrl again from the collection, token and Base. Today all three distinct names enter the set and the result is Base, baseUrl. The new lines collect baseUrl, baseUrl and Base, sort them to Base, baseUrl, baseUrl, and reduce that to the same two names. A repeated name is now lowered once per occurrence, which is acceptable because the hashing of every distinct name goes away. The QSet include then has no purpose here.

A test should keep a pointer to the popup's first item, press Down, and check that item(0) is still that pointer while currentRow is 1. It should also type a letter that narrows the names and check the new rows, and confirm that a name defined both globally and in the active collection is offered once.

@@ -18,7 +18,6 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QListWidget>
-#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -64,6 +63,17 @@
     }
 }
 
+// Whether the popup's rows are these names in this order, so that they can stay as they are.
+bool listsNames(const QListWidget& popup, const QStringList& names) {
+    if (popup.count() != int(names.size()))
+        return false;
+    for (int row = 0; row < popup.count(); ++row) {
+        if (popup.item(row)->data(Qt::UserRole).toString() != names.at(row))
+            return false;
+    }
+    return true;
+}
+
 QString reference(const QString& name) {
     return QStringLiteral("{{") + name + QStringLiteral("}}");
 }
@@ -82,16 +92,14 @@
     if (const auto& tab = state.activeTab())
         collectionId = tab->request()->collectionId;
     QStringList names;
-    QSet<QString> seen;
     for (const Variable& variable : state.variables()) {
         const bool inScope = !variable.collectionId || variable.collectionId == collectionId;
-        if (!inScope || seen.contains(variable.name))
-            continue;
-        seen.insert(variable.name);
-        if (variable.name.toLower().startsWith(partialName))
+        if (inScope && variable.name.toLower().startsWith(partialName))
             names.append(variable.name);
     }
+    // Several scopes may define the same name; sorting puts its copies next to each other.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -174,20 +182,28 @@
 }
 
 void VariableCompleter::rebuildPopup() {
-    const QIcon icon = themedIcon(QStringLiteral("settings"), ThemeColor::primary);
-    m_popup->clear();
-    for (const QString& name : m_suggestions) {
-        auto* item = new QListWidgetItem(icon, reference(name), m_popup);
-        item->setData(Qt::UserRole, name);
+    // An arrow key, or a refresh that finds the same names, keeps the rows and the width measured
+    // for them. The icon is tinted when painted, so kept rows follow a change of theme.
+    int width = m_popup->width();
+    if (!listsNames(*m_popup, m_suggestions)) {
+        const QIcon icon = themedIcon(QStringLiteral("settings"), ThemeColor::primary);
+        m_popup->clear();
+        for (const QString& name : m_suggestions) {
+            auto* item = new QListWidgetItem(icon, reference(name), m_popup);
+            item->setData(Qt::UserRole, name);
+        }
+        width = measureMenuWidth();
     }
     m_popup->setCurrentRow(m_current);
+    // setCurrentRow scrolls only when the row changes, and kept rows may have been scrolled away.
+    m_popup->scrollToItem(m_popup->currentItem());
     // Two pixels cover the top and bottom border: three names need 3 * 28 + 2 = 86, while eight
     // would need 226 and are cut to 220.
     const int height = std::min(int(m_suggestions.size()) * popupRowHeight + 2, popupMaxHeight);
     const QPoint anchor =
         m_access.popupAnchor ? m_access.popupAnchor() : QPoint(0, m_field->height() + popupGap);
     const QPoint topLeft = m_field->mapTo(m_field->window(), anchor);
-    m_popup->setGeometry(QRect(topLeft, QSize(measureMenuWidth(), height)));
+    m_popup->setGeometry(QRect(topLeft, QSize(width, height)));
     m_popup->show();
     m_popup->raise();
 }
